The NoPrinters fixture names each of its three PRINTUNE_ environment variables twice, once where it is set and once where it is unset. A variable added or renamed in just one of those places would stay set for later tests and point at a deleted folder. Setting and unsetting a variable should come from a single declaration, and the tests should see the same values as today.

NoPrinters calls qputenv for PRINTUNE_SYSFS_ROOT, PRINTUNE_DEV_ROOT and PRINTUNE_DEVICE_DIR at the end of its constructor, and its destructor repeats the same three names in qunsetenv calls. The names are plain string literals, so the compiler cannot notice when the two lists differ. If someone adds a fourth root to the constructor and forgets the destructor, the variable outlives the fixture and names a folder that QTemporaryDir has already deleted. A later test in the same process would then probably fail for a reason far from its own code.

I want one object per variable that sets it on construction and unsets it on destruction. A small ScopedEnv class does this, and NoPrinters holds three of them as members, so it needs no destructor of its own. A table of name and folder pairs looped over in both the constructor and the destructor would also keep the names in one place. However, it would still need two loops that belong together, whereas a member cannot be set without also being unset. I keep the class in this file's anonymous namespace because the fixture is what needs it.

Member order matters here. The ScopedEnv members take their values from dir_.filePath, so dir_ has to be declared first. Members are destroyed in reverse order, so the variables are unset before dir_ removes its tree, which is the order the destructor guarantees today. A comment beside the members should say so, because moving dir_ below them would break both properties. I also delete the copy operations of ScopedEnv, since a copy would unset the variable while the original object still relies on it.

Suppose the temporary folder is /tmp/t1. Today the constructor sets PRINTUNE_DEV_ROOT to /tmp/t1/dev, and the destructor unsets it through a separate literal. With the member devRoot_ the value is again /tmp/t1/dev, converted with toLocal8Bit as before, and the end of that member's lifetime unsets it. One detail does shift: the variables are now set before the constructor body creates the folders and the COM3 link, because member initialisers run first. Nothing in that body reads the environment, and the folders exist by the time the constructor returns, so a test that builds the fixture before its window finds the same state.

The cleanup still unsets a variable and does not restore an earlier value. I leave that as it is, because restoring would be a change of behaviour and the aim here is just to remove the duplicated names. No new test case is needed: the tests that construct NoPrinters already depend on the three roots being in place, and their checks should pass unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Sets one environment variable for as long as the object lives and unsets it
+// afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Points the port at empty device trees: no USB printer, and a COM3 whose
 // device does not exist.
 class NoPrinters {
@@ -32,20 +47,15 @@
         root.mkpath(QStringLiteral("devices"));
         QFile::link(dir_.filePath(QStringLiteral("missing-tty")),
                     dir_.filePath(QStringLiteral("devices/COM3")));
-        qputenv("PRINTUNE_SYSFS_ROOT", dir_.filePath(QStringLiteral("sys")).toLocal8Bit());
-        qputenv("PRINTUNE_DEV_ROOT", dir_.filePath(QStringLiteral("dev")).toLocal8Bit());
-        qputenv("PRINTUNE_DEVICE_DIR", dir_.filePath(QStringLiteral("devices")).toLocal8Bit());
-    }
-    // Unsets the variables before dir_ is destroyed and its tree removed, so later tests in the
-    // process do not inherit paths to a deleted folder.
-    ~NoPrinters() {
-        qunsetenv("PRINTUNE_SYSFS_ROOT");
-        qunsetenv("PRINTUNE_DEV_ROOT");
-        qunsetenv("PRINTUNE_DEVICE_DIR");
     }
 
 private:
     QTemporaryDir dir_;
+    // Declared after dir_: their values are paths inside it, and they are unset before its tree
+    // is removed, so later tests in the process do not inherit paths to a deleted folder.
+    ScopedEnv sysfsRoot_{"PRINTUNE_SYSFS_ROOT", dir_.filePath(QStringLiteral("sys"))};
+    ScopedEnv devRoot_{"PRINTUNE_DEV_ROOT", dir_.filePath(QStringLiteral("dev"))};
+    ScopedEnv deviceDir_{"PRINTUNE_DEVICE_DIR", dir_.filePath(QStringLiteral("devices"))};
 };
 
 } // namespace
